The CSV tests turn rows into draws in two ways: the round trip takes each draw without looking at its problem, while the malformed-line case relies on a call that silently leaves out a bad row. A mistyped test row therefore shows up only later, as a mismatch that does not name its cause. The skipped lines are checked by count and then one index at a time, so a wrong import reports a bare count or a bare false. Please make these tests build draws and check skipped lines in one uniform way, with failures that name the bad row's problem or the skipped line numbers. Every existing expectation must still hold.

The tests need the same two things more than once: draws made from literal rows, and the numbers of the lines an import skips. Each is written out by hand where it is needed, and not in the same way. The round trip loops over `rows` and pushes `CheckDrawRow(LotteryKind::Pk10, row).draw`, while the malformed-line case passes a `std::vector<Cells>` to `WellFormedDraws`. Both want the draws of rows that the author knows to be good, so one way of saying that should be enough.

Neither form guards that assumption. The loop carries a comment saying that the problem text is not looked at because every row is well formed, which is a promise that the test never checks. `WellFormedDraws` keeps only the well-formed rows and leaves the others out, so a mistake in an expected row silently shortens the expected list. In both cases the test probably still fails, but at a later comparison that says nothing about the row itself.

I put the conversion into a file-local helper, `DrawsOf`, which runs `CheckDrawRow` on each row, expects the result to be `WellFormed()`, and streams `problem` into the failure message. Wrapping `WellFormedDraws` and comparing sizes would also notice a bad row, but it would only say that one is missing. `CheckDrawRow` already returns the reason, so it is the better base, and it is the call that the round trip uses today. For good rows the two calls should give the same draws in the same order, so the expected values do not move.

Suppose someone drops the last cell of the "20260311-0003" row in the expected draws. With the present lines, `WellFormedDraws` leaves that row out, the expected list holds one draw against the two imported ones, and the failure points at the import. With `DrawsOf`, the expectation on that row fails first and prints its problem. That is probably the same "5 cells instead of 6" text which the test already expects for line 2, since that line is one cell short as well. The comparison of draws then still runs and may fail too, but the cause is already stated.

The skipped lines have a similar weakness. The malformed-line case asserts a size of 4 and then compares the `line` of indexes 0 to 3 with 2, 3, 4 and 5 in separate statements. Together these say that the skipped lines are exactly 2, 3, 4 and 5, so I want to state it as one comparison. A second helper, `SkippedLines`, collects the `line` of each `CsvSkip` in the order in which the import lists them.

Take an import that wrongly accepts line 3 and skips only 2, 4 and 5. The present assertion on the size stops the test with 3 against 4 and does not say which line is missing. The new assertion compares {2, 4, 5} with {2, 3, 4, 5} and prints both lists. It has to remain an `ASSERT_EQ`, because the checks of `why` that follow index `skipped[0]` and `skipped[2]`, and a short list would make those reads invalid. Equality of the two lists implies the size of 4, so that guard is kept in full.

The two `why` checks stay as they are. I could fold line and reason into one expected structure, but the test pins a reason only for lines 2 and 4, and not for the empty line 3 or the repeated header on line 5. A combined structure would need either a marker for an unchecked reason or new expectations on message texts that this test does not state today. Neither makes the test simpler. The remark that only a first line is taken for a header still matters, so it moves next to the list and names line 5.

The round trip and the case of empty and header-only inputs both check that `skipped` is empty with `EXPECT_TRUE`, which reports only a false value. Comparing `SkippedLines(imported)` with an empty `Lines` demands the same thing and prints the offending line numbers. The check that no draws come back from an empty or header-only input stays untouched, and so does the comparison of the round-tripped draws with the originals.

`Lines` is an alias beside `Cells`, with `std::int64_t` elements to match `CsvSkip::line`, so I include `<cstdint>` directly instead of relying on another header for it. The list with commas needs parentheses inside `ASSERT_EQ`, because the preprocessor would otherwise split it into several macro arguments. The rows can go to `DrawsOf` as a braced list, since its parameter is a `std::vector<Cells>`. The exact exported text, the three sample draws and the malformed input keep their values, so these tests should pass against the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,39 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using Lines = std::vector<std::int64_t>;
+
+// The draws of `rows`, in their order. Each row has to be well formed; one that is not fails the
+// test with its problem.
+std::vector<HistoryDraw> DrawsOf(LotteryKind kind, const std::vector<Cells>& rows)
+{
+    std::vector<HistoryDraw> draws;
+    for (const Cells& row : rows) {
+        const RowCheck check = CheckDrawRow(kind, row);
+        EXPECT_TRUE(check.WellFormed()) << check.problem;
+        draws.push_back(check.draw);
+    }
+    return draws;
+}
+
+// The numbers of the lines the import skipped, in the order it lists them.
+Lines SkippedLines(const CsvImport& imported)
+{
+    Lines lines;
+    for (const CsvSkip& skip : imported.skipped) {
+        lines.push_back(skip.line);
+    }
+    return lines;
+}
 
 TEST(Csv, ExportThenImportGivesTheSameDraws)
 {
-    const std::vector<Cells> rows = {
-        {"100000", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "2026-03-11 09:07"},
-        {"100001", "10", "09", "08", "07", "06", "05", "04", "03", "02", "01", "2026-03-11 09:12"},
-        {"100002", "03", "07", "10", "01", "05", "09", "02", "06", "08", "04", ""},
-    };
-    std::vector<HistoryDraw> draws;
-    for (const Cells& row : rows) {
-        // Every row here is well formed, so the draw is taken without looking at the problem text.
-        draws.push_back(CheckDrawRow(LotteryKind::Pk10, row).draw);
-    }
+    const std::vector<HistoryDraw> draws = DrawsOf(LotteryKind::Pk10,
+        {
+            {"100000", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "2026-03-11 09:07"},
+            {"100001", "10", "09", "08", "07", "06", "05", "04", "03", "02", "01", "2026-03-11 09:12"},
+            {"100002", "03", "07", "10", "01", "05", "09", "02", "06", "08", "04", ""},
+        });
     const std::string text = ExportCsv(LotteryKind::Pk10, draws);
     // An empty draw time is written as an empty last cell, so the third draw's line ends with a
     // comma.
@@ -42,7 +63,7 @@
     // Comparing whole draws shows that the period, the places and the time, empty or not, all
     // survive the round trip.
     EXPECT_EQ(imported.draws, draws);
-    EXPECT_TRUE(imported.skipped.empty());
+    EXPECT_EQ(SkippedLines(imported), Lines {});
 }
 
 TEST(Csv, HeadersOfEachKind)
@@ -61,17 +82,12 @@
                              "20260311-0003,1,2,3,4,5"; // the last line needs no line end
     const CsvImport imported = ParseCsv(LotteryKind::IndoOne, text);
     EXPECT_EQ(imported.draws,
-        WellFormedDraws(LotteryKind::IndoOne,
-            std::vector<Cells> {
-                {"20260311-0001", "1", "2", "3", "4", "5"}, {"20260311-0003", "1", "2", "3", "4", "5"}}));
-    ASSERT_EQ(imported.skipped.size(), 4U);
-    EXPECT_EQ(imported.skipped[0].line, 2);
+        DrawsOf(LotteryKind::IndoOne,
+            {{"20260311-0001", "1", "2", "3", "4", "5"}, {"20260311-0003", "1", "2", "3", "4", "5"}}));
+    // Only a first line is taken for a header, so line 5 is skipped like any malformed line.
+    ASSERT_EQ(SkippedLines(imported), (Lines {2, 3, 4, 5}));
     EXPECT_EQ(imported.skipped[0].why, "5 cells instead of 6");
-    EXPECT_EQ(imported.skipped[1].line, 3);
-    EXPECT_EQ(imported.skipped[2].line, 4);
     EXPECT_EQ(imported.skipped[2].why, "column 1's number within the day is not 1 to 1440");
-    // Only a first line is taken for a header.
-    EXPECT_EQ(imported.skipped[3].line, 5);
 }
 
 TEST(Csv, AHeaderOnlyOrEmptyFileHoldsNothing)
@@ -79,7 +95,7 @@
     for (const std::string_view text : {"", "period,a,b\n", "\n"}) {
         const CsvImport imported = ParseCsv(LotteryKind::Chongqing, text);
         EXPECT_TRUE(imported.draws.empty());
-        EXPECT_TRUE(imported.skipped.empty());
+        EXPECT_EQ(SkippedLines(imported), Lines {});
     }
 }
 
